The footstep sound tests repeat themselves. The sequence that changes the ground's tag, waits two frames and looks at what plays is written twice, and the walking and running pitches are typed once in the scene and again in the expectations. When a pitch check fails, the message does not say which keys were held, and three of the four cases expect the same value. Please simplify these tests so that each case reads as one line, a failing pitch names its keys, and each pitch has a single definition. Keep every existing check and every existing case.

Both tests here follow the same pattern: a local `Case` struct, a table of cases, and a loop that does the real work. The tables are tiny, five rows in one test and four in the other, and each row holds only an input and an expected value. The struct, the table and the loop together take more room than the cases themselves, so a reader has to put the three together to learn what is claimed about "Grass" or about `LeftShift` with `S`.

The tag test also contains its sequence twice. The loop stops the audio, sets the tag, runs two frames and compares `Playing()`. Below the loop, the part about letting go of the keys sets the tag to "Metal", runs two frames and compares `Playing()` again. If the number of frames the steps need ever changed, both places would have to change together.

The pitch test has a different weakness, which appears only on failure. Its loop has no `SCOPED_TRACE`, so a failing `EXPECT_FLOAT_EQ(audio->pitch, c.pitch)` prints the expressions `audio->pitch` and `c.pitch` with their values. Three of the four rows expect 1. Suppose `A` with `LeftShift` wrongly gave 1.4: the message would say 1.4 against 1, and it would look exactly the same for `S` with `LeftShift`. Someone would have to add output to learn which keys were at fault.

The numbers 1 and 1.4 are also written in two places, once when the scene sets `PitchWalk` and `PitchRun`, and again in the rows. The expected pitch is meant to be whatever the scene configured, but nothing states that connection. I give the two values names, `kPitchWalk` and `kPitchRun`, and use those names both in the scene and in the expectations. I prefer this to comparing with `steps->PitchWalk` directly, because a component that overwrote its own field would then agree with itself, whereas a constant stays independent of the object under test.

For the tag test I put the sequence into a fixture method, `StepsOn`, which takes a tag and returns the name of the clip that plays, or an empty string for silence. Returning the value, instead of taking the expected one as a parameter, leaves the comparison in the test body. GoogleTest then prints the call as written, so a failure for grass shows `StepsOn("Grass")`, with the tag in the message and the line number of that very case.

The check on `hitTag()` applies to every tag in the same way, so it belongs inside `StepsOn`. A failure there is reported at a line in the fixture, so I keep the `SCOPED_TRACE` with the tag, just as the loop has it. The method returns a string, which rules out the `ASSERT_` macros inside it because they need a void function. The present check is an `EXPECT_EQ`, so that costs nothing.

Using `StepsOn` for the last part of the tag test adds two small things: an `audio->Stop()` before the tag goes back to "Metal", and a `hitTag()` check for that step. The stop should be harmless, because the case just before it is "Untagged", which expects silence. The extra tag check repeats what the first case already establishes for "Metal". The comparison there stays an `ASSERT_EQ`, since showing that releasing `D` silences the steps means little if nothing was playing beforehand.

For the pitch test a lambda in the test body suits better than a fixture method. It has to check that "Dirt" plays, and that is true only because this test tags the ground "Dirt" in its first line. The lambda holds the keys, runs one frame, checks the clip, releases the keys and returns `audio->pitch`. The pitch is now read after the release instead of before it, but no frame runs in between, and releasing only sets key state, so the component has no chance to change the pitch.

Take `W` with `LeftShift` as an example. Today the row carries 1.4, the loop holds both keys for one frame and compares `audio->pitch` with the row. Afterwards `pitchWith({KeyCode::W, KeyCode::LeftShift})` holds the same keys for the same single frame, and the 1.4 it returns is compared with `kPitchRun`. For the tag "metal", the present row expects an empty string after a stop and two frames, and `StepsOn("metal")` must return that same empty string after the same stop and two frames.

The order of the cases matters, so I keep it. In the pitch test the run case sits second, and the two `LeftShift` cases after it therefore prove that the pitch comes back down from 1.4 to 1, not merely that it never rose. In the tag test "Metal" and "Dirt" come before the silent tags, which shows that the clips can play at all before silence is expected. The remarks about case and about grass having no clips move next to their own lines.

One detail of the macros needs care: a braced list with a comma inside a macro argument can be split by the preprocessor. Here each list sits inside the parentheses of the call to `pitchWith`, so the comma is protected and the macro still receives two arguments. What the tests must still pin down is what they pin down today: the clip and the read tag for each of the five tags, silence and `go` at 0 after the release, and the pitch together with the "Dirt" clip for each of the four key combinations.

@@ -14,6 +14,10 @@
 using engine::KeyCode;
 using testing_impacts::ImpactsTest;
 
+// The pitches the scene gives the steps.
+constexpr float kPitchWalk = 1.f;
+constexpr float kPitchRun = 1.4f;
+
 class FootStepSoundTest : public ImpactsTest {
  protected:
   void SetUp() override {
@@ -27,8 +31,8 @@
       steps = Put<impacts::FootStepSound>(w, player);
       steps->RayGo.Reset(player);
       steps->AS.Reset(audio);
-      steps->PitchWalk = 1.f;
-      steps->PitchRun = 1.4f;
+      steps->PitchWalk = kPitchWalk;
+      steps->PitchRun = kPitchRun;
       steps->clipsMetal = {Clip("Metal")};
       steps->clipsDirt = {Clip("Dirt")};
     });
@@ -44,6 +48,16 @@
     for (KeyCode k : keys) runtime::input::SetKey(k, held);
   }
   std::string Playing() const { return audio->isPlaying() && audio->clip ? audio->clip->assetName() : ""; }
+  // What plays, from silence, once the ground has this tag (empty: silent). The steps must have
+  // read the tag as well.
+  std::string StepsOn(const std::string& tag) {
+    SCOPED_TRACE(tag);
+    audio->Stop();
+    ground->SetTag(tag);
+    Frames(2);
+    EXPECT_EQ(steps->hitTag(), tag);
+    return Playing();
+  }
 
   engine::GameObject* ground = nullptr;
   engine::AudioSource* audio = nullptr;
@@ -51,26 +65,14 @@
 };
 
 TEST_F(FootStepSoundTest, TheGroundsTagPicksTheClipsAndAnyOtherTagIsSilent) {
-  struct Case {
-    const char* tag;
-    const char* plays;  // empty: silent
-  };
-  const Case cases[] = {{"Metal", "Metal"}, {"Dirt", "Dirt"}, {"metal", ""} /* case matters */,
-                        {"Grass", ""} /* no clips for grass: silence, not a pick from nothing */,
-                        {"Untagged", ""}};
   Hold({KeyCode::D});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    audio->Stop();
-    ground->SetTag(c.tag);
-    Frames(2);
-    EXPECT_EQ(Playing(), c.plays);
-    EXPECT_EQ(steps->hitTag(), c.tag);
-  }
+  EXPECT_EQ(StepsOn("Metal"), "Metal");
+  EXPECT_EQ(StepsOn("Dirt"), "Dirt");
+  EXPECT_EQ(StepsOn("metal"), "");  // case matters
+  EXPECT_EQ(StepsOn("Grass"), "");  // no clips for grass: silence, not a pick from nothing
+  EXPECT_EQ(StepsOn("Untagged"), "");
   // Letting go of the keys silences the steps at once.
-  ground->SetTag("Metal");
-  Frames(2);
-  ASSERT_EQ(Playing(), "Metal");
+  ASSERT_EQ(StepsOn("Metal"), "Metal");
   Hold({KeyCode::D}, false);
   Frames(1);
   EXPECT_EQ(Playing(), "");
@@ -79,21 +81,18 @@
 
 TEST_F(FootStepSoundTest, OnlyShiftWithForwardRunsThePitchUp) {
   ground->SetTag("Dirt");
-  struct Case {
-    std::initializer_list<KeyCode> keys;
-    float pitch;
+  // The pitch of the steps after a frame with these keys held; they are let go again.
+  const auto pitchWith = [this](std::initializer_list<KeyCode> keys) {
+    Hold(keys);
+    Frames(1);
+    EXPECT_EQ(Playing(), "Dirt");
+    Hold(keys, false);
+    return audio->pitch;
   };
-  const Case cases[] = {{{KeyCode::W}, 1.f},
-                        {{KeyCode::W, KeyCode::LeftShift}, 1.4f},
-                        {{KeyCode::S, KeyCode::LeftShift}, 1.f},
-                        {{KeyCode::A, KeyCode::LeftShift}, 1.f}};
-  for (const Case& c : cases) {
-    Hold(c.keys);
-    Frames(1);
-    EXPECT_FLOAT_EQ(audio->pitch, c.pitch);
-    EXPECT_EQ(Playing(), "Dirt");
-    Hold(c.keys, false);
-  }
+  EXPECT_FLOAT_EQ(pitchWith({KeyCode::W}), kPitchWalk);
+  EXPECT_FLOAT_EQ(pitchWith({KeyCode::W, KeyCode::LeftShift}), kPitchRun);
+  EXPECT_FLOAT_EQ(pitchWith({KeyCode::S, KeyCode::LeftShift}), kPitchWalk);
+  EXPECT_FLOAT_EQ(pitchWith({KeyCode::A, KeyCode::LeftShift}), kPitchWalk);
 }
 
 }  // namespace
